When WriteFileAtomic saves over an existing file, the file it leaves keeps the old permission bits but loses the rest of its identity. It belongs to whoever ran the program, and its user extended attributes and POSIX access control list are gone. A configuration file saved once with root rights can become unreadable to its owner. Saving over a file should keep its owner, group, user extended attributes and POSIX access control list, as well as its mode, as far as the system permits. If the system refuses any of these, the save must still succeed.

WriteFileAtomic never writes into the existing file. WriteTemporary creates a new file next to it, and that file is then renamed over the target. This gives an all-or-nothing save, but the result is a new inode, and whatever belonged to the old inode is lost unless the code copies it across.

Today the code copies exactly one thing. WriteFileAtomic calls stat on the resolved path, hands the struct to WriteTemporary as keepMode, and WriteTemporary calls fchmod with st_mode masked by 07777. The same struct also carries st_uid and st_gid, but nothing reads them. Extended attributes are not part of struct stat, so they are not looked at either, and on Linux that includes the POSIX access control list.

The worst case is a file saved with root rights. Take a configuration file with owner 1000, group 1000 and mode 0600. When root saves it, the present code creates a file that belongs to user 0 and then sets mode 0600 on it. User 1000 can no longer open their own configuration. The copied mode is what shuts them out, because it now applies to a different owner. With the new code, fchown sets owner 1000 and group 1000 before the mode is set, so the file ends up as it was, with new contents.

An ordinary user meets a milder form. Suppose user 1000 belongs to group 50 and saves a shared file with group 50, mode 0664 and an attribute user.origin holding "import". In a plain folder, the present code leaves a file with the user's primary group and no attribute, still with mode 0664, so the other members of group 50 lose write access. The new code restores group 50 and user.origin. This matters across the program, because the configuration, image files and exported tables are all saved through WriteFileAtomic.

Writing into the existing inode would keep all of this for free, but it would give up the guarantee that the target is either the old file or the complete new one. So I keep the temporary file and extend the step that already copies the mode. The keepMode parameter becomes a pointer to a small KeptMetadata struct that holds owner, group, mode, user attributes and access list. A null pointer still means that there is nothing to carry over, which suits a file that must not exist yet.

I collect the metadata in WriteFileAtomic, right after the directory check and before WriteTemporary runs. Collecting it allocates strings and a vector, and if an allocation throws at that point, there is no temporary file to leave behind. Applying it inside WriteTemporary needs only system calls on data that is already in memory. The path is the resolved one, and listxattr and getxattr follow links just as stat does, so they all describe the same file.

The order of the steps in ApplyMetadata matters. The owner and group come first, because fchown can clear the set-user-ID and set-group-ID bits, and a mode set earlier would lose them. The user attributes come next, because the kernel checks write permission on the inode for the user namespace, even through an open descriptor. If the old file is read-only with mode 0444, setting that mode first would make fsetxattr fail for an ordinary user.

The access list needs the same care, because setting it also changes the permission bits. I therefore keep it in its own field instead of among the user attributes, and set it after them. The fchmod call comes last. On a file with an access list, the group bits of st_mode are the mask of that list, so setting the old mode again restores the old mask and does not damage the list.

Most users may not give a file to somebody else, so the first fchown fails whenever the old file belongs to another user. The second call passes -1 as the owner, which leaves the owner alone and asks for the group only. That succeeds when the user belongs to the group. A process that may change owners can normally set both in the first call, so I see no need to try the owner without the group.

Every step is a best effort. The present code already ignores the result of fchmod, and a refused attribute is a poor reason to throw away the data the user wants to save. File systems without extended attributes answer ENOTSUP, and the save simply goes on. I do use the result of fchown in a condition, since the second call depends on it and since glibc marks that function so that an ignored result can produce a warning.

I do not copy every attribute that listxattr returns. The security namespace holds labels and capabilities that the system's own policy assigns, and the trusted namespace belongs to privileged tools. Names that start with "user." are the ones that users and programs set, so I take those, and I ask for system.posix_acl_access by name. An attribute that describes the old contents, such as a stored checksum, is carried over too. I accept that, because this code has no way to know what an attribute means.

Attribute calls report the required size when they are given a size of 0, so reading takes two calls. Between them another program can enlarge the data, and the second call then fails with ERANGE. FetchSized asks for the size again in that case, up to 10 times in all, and gives up on any other error. A size of 0 returns at once with an empty string, because a second call with size 0 would only repeat the question. A user attribute with an empty value is valid and is still copied, while a failed read of the access list clears the field, so that leftover bytes are never applied.

The metadata has to be in place before fsync, as the mode is today, so the new call stands where fchmod stood. The error paths stay as they are, since ApplyMetadata returns nothing and fsync sets its own errno. The comment in WriteFileAtomic that mentions only the mode would become incomplete, so it has to name the owner and group as well, and the overview at the top should say what a replaced file hands on.

A test should set a user attribute on a file, save over it, and expect both the new text and the old attribute value, skipping itself where setxattr reports ENOTSUP. A second one should do the same with mode 0444, because that pins down the order of attributes and mode. A group test needs an account with a supplementary group, and an owner test needs root, so both have to be conditional. Saving over a file without attributes should still keep its mode, and the save should succeed on a file system that refuses attributes.

@@ -5,12 +5,15 @@
  * removes it on any failure. WriteFileAtomic renames that file over the resolved target, while
  * WriteNewFileAtomic links it under a name that must not exist yet. SyncFolder follows each
  * successful placement. Fd closes its descriptor on every early return unless release() has handed
- * it off.
+ * it off. A file that WriteFileAtomic replaces hands its owner, group, user attributes, access
+ * control list and mode on to the new file, as far as the system permits: ReadMetadata collects
+ * them before the temporary file exists, and ApplyMetadata sets them before it is flushed.
  */
 #include "files/disk_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rse {
 
@@ -60,6 +65,84 @@
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+// The namespace of the extended attributes that users and programs set themselves.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct KeptMetadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+    // Empty when the file has no access control list beyond its mode, or it cannot be read.
+    std::string accessList;
+};
+
+// Fetches data whose size is not known in advance. `query(buffer, size)` returns the size needed
+// when size is 0, otherwise the number of bytes stored, and -1 with errno set on failure.
+template <typename Query>
+bool FetchSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return FetchSized(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+
+// Collects what a replacement of `path` should keep; `st` is the result of stat on it. An
+// attribute that cannot be read is left out.
+KeptMetadata ReadMetadata(const std::string& path, const struct stat& st) {
+    KeptMetadata kept;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.mode = st.st_mode & 07777;
+
+    std::string names;
+    const bool listed = FetchSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        names);
+    if (listed) {
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names.size();) {
+            Attribute attribute;
+            attribute.name = names.c_str() + at;
+            at += attribute.name.size() + 1;
+            // Other namespaces belong to the system, which labels the new file by its own rules.
+            if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+            if (ReadAttribute(path, attribute.name.c_str(), attribute.value)) {
+                kept.attributes.push_back(std::move(attribute));
+            }
+        }
+    }
+    if (!ReadAttribute(path, kAccessListName, kept.accessList)) kept.accessList.clear();
+    return kept;
 }
 
 // The file a write to `path` must replace: the final target of a symbolic link.
@@ -118,9 +201,31 @@
 
 namespace {
 
-// Writes `data` to a new temporary file in `folder`, flushed to disk; its path in tmp.
+// Gives the open file `fd` what `kept` holds. Each step is a best effort: a step that the system
+// refuses is skipped, because the data matters more than its metadata.
+void ApplyMetadata(int fd, const KeptMetadata& kept) {
+    // Giving a file to another user takes privileges, but its group alone can still be set when
+    // the user belongs to that group.
+    if (::fchown(fd, kept.owner, kept.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // Neither is permitted, so the file stays with the owner and group it was created with.
+    }
+    // User attributes need write permission on the file, which the access list or the mode may
+    // take away, so they are set before both.
+    for (const Attribute& attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (!kept.accessList.empty()) {
+        ::fsetxattr(fd, kAccessListName, kept.accessList.data(), kept.accessList.size(), 0);
+    }
+    // The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, kept.mode);
+}
+
+// Writes `data` to a new temporary file in `folder`, flushed to disk; its path in tmp. The file
+// takes over the metadata in `kept` unless that is null.
 IoResult WriteTemporary(const std::string& folder, const std::string& base, std::string_view data,
-                        const struct stat* keepMode, std::string& tmp) {
+                        const KeptMetadata* kept, std::string& tmp) {
     std::random_device rd;
     int fdNum = -1;
     for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
@@ -156,7 +261,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (keepMode != nullptr) ::fchmod(fd.get(), keepMode->st_mode & 07777);
+    if (kept != nullptr) ApplyMetadata(fd.get(), *kept);
     // The data reaches the disk before the new name can point at it.
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (::close(fd.release()) != 0) {
@@ -180,13 +285,18 @@
     const std::string path = ResolveTarget(requested);
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
-    // stat follows links, so existing holds the mode that WriteTemporary copies onto the new file.
+    // stat follows links, so existing holds the owner, group and mode that WriteTemporary copies
+    // onto the new file.
     if (exists && S_ISDIR(existing.st_mode)) return ErrnoFailure(EISDIR);
+    // The metadata is collected before the temporary file exists, so a failed allocation here
+    // leaves nothing behind.
+    KeptMetadata kept;
+    if (exists) kept = ReadMetadata(path, existing);
 
     const std::string folder = FolderOf(path);
     std::string tmp;
     if (IoResult r =
-            WriteTemporary(folder, BaseNameOf(path), data, exists ? &existing : nullptr, tmp);
+            WriteTemporary(folder, BaseNameOf(path), data, exists ? &kept : nullptr, tmp);
         !r.ok) {
         return r;
     }
